The thread tests run only with the thread counts they name themselves. The count the program picks when VEROLT_THREADS is not set, which is what most users get, is never tried. The box tests also look only for the box of the wrong file. A box that came up for a later wrong file would pass, even if it appeared first because its file was hashed sooner. Cover the default thread count and the order of boxes. Failures should also name the full environment setting they ran under, because today some name only a thread count and others name nothing.

kSettings holds three settings: one thread, two threads, and three threads with the portable engine. Each of them gives VEROLT_THREADS a value. A user who simply starts the program sets nothing, so the number of hashing threads is then the program's own choice, probably taken from the machine. That choice may well be larger than three, and no run driven by kSettings ever uses it. For tests whose subject is what threads must not change, this is the most useful setting to add.

The runner already supports it. An entry in RunOptions::env whose value is nullopt removes the variable from the base environment. A setting of VEROLT_THREADS with std::nullopt therefore means "unset", even if the shell that starts the tests exports a value. An empty environment list would look simpler, but it would let such an exported value through, and the run would then silently repeat one of the explicit counts.

The position of the new setting matters. The standard output test stores the m.out line of the first setting in first and compares every later own with it. One thread has to stay at the front, because it is the reference for the others. I put the default last and say in the comment above kSettings why the order is as it is, so that nobody sorts the list later.

The default setting cannot simply be dropped in, because the comparison of own and first prints *env.front().second when it fails. With an empty optional, that dereference is undefined behaviour, and it would happen exactly when a failure needs explaining. The message is also thin today. For the third setting with args[0] equal to "*", it prints "* 3" and leaves out that the portable engine was in use. The checks before it, on the exit code and on finding the line, do not name the setting at all.

So I want one small function, setting_text, that turns a setting into text. For the third setting it gives "VEROLT_THREADS=3 VEROLT_ENGINE=portable", and for the new one "VEROLT_THREADS unset". Used in a SCOPED_TRACE before the run, it covers every check in that iteration, including the ASSERT_NE on the line position. The comparison of own and first then needs no message of its own. Writing value_or into the existing message would avoid the bad dereference, but it would still hide the engine and leave the other checks unnamed.

The memory test can use the same function on options.env. Its trace currently gives the fault value and args[0]. With setting_text it gives every variable of the run, so VEROLT_FAULT_NEW is still there and VEROLT_THREADS=2 appears beside it. The line is longer, but it holds what is needed to repeat the run by hand. I do not move this test to the default thread count. On a machine with one processor the program might start no hashing thread, and the injected fault would then probably have nothing to hit.

The second gap is about boxes. The existing box test expects exit code 1 and the text "Имя файла: b" in standard error. Nothing there objects if a box for c is shown as well. The run gets no input, so the question is answered by end of input, and exit code 1 fits a run that stops at that answer. A box for c must therefore not appear, and one more check on "Имя файла: c" says so.

That check alone does not reach the likelier mistake. In the existing test c is probably far too large to be finished early, so its result is never ready before that of b. The dangerous case is the opposite one: a large wrong file followed by small wrong files. A second thread can finish a small file while the first is still busy with the large one, and code that reports results as they arrive would then show the wrong box first.

The new test builds that case. The file a is right, b holds 8 MiB of "x" under the value of an empty file, and c1, c2 and c3 hold "abc" under the same wrong value. With one thread, b is reached first, its box appears and the run ends with 1. With two threads, c1 may be hashed before b, but the box must still name b. If c1 were reported on completion, standard error would hold "Имя файла: c1" and the check for "Имя файла: c" would fail.

I keep a right file at the front so that the list starts like an ordinary one, and so that the wrong value is not also the first result of the run. Searching for the label followed by "c" covers all three small files at once, because their names share that letter. Whether a given run really finishes a small file first depends on scheduling. The test can therefore miss a fault on an unlucky run, but it cannot fail a program that keeps the order.

The rest is upkeep. The setting type gets a name, ThreadSetting, because both kSettings and setting_text need it. As std::nullopt and std::pair are now used directly here, I include their headers instead of relying on runner.h. The comment at the top lists what threads must not change, so it should mention that a box does not give way to a later file. The existing checks keep their expected values, and only the failure text around them changes.

@@ -1,8 +1,10 @@
 // What hashing threads must never change: the files the run itself writes are read at their turn,
-// a box never waits for a file after it, and running out of memory on a hashing thread ends the
-// run as it ends it on the main one.
+// a box never waits for a file after it nor gives way to one, and running out of memory on a
+// hashing thread ends the run as it ends it on the main one.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected.h"
@@ -11,11 +13,29 @@
 namespace verolt::e2e {
 namespace {
 
-const std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>> kSettings = {
+// The environment changes one run is made under, as RunOptions::env takes them.
+using ThreadSetting = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One thread comes first: the other settings are held to what it gives. The last one leaves the
+// number of threads to the program, as a user who sets nothing does.
+const std::vector<ThreadSetting> kSettings = {
     {{"VEROLT_THREADS", "1"}},
     {{"VEROLT_THREADS", "2"}},
     {{"VEROLT_THREADS", "3"}, {"VEROLT_ENGINE", "portable"}},
+    {{"VEROLT_THREADS", std::nullopt}},
 };
+
+// A setting as failure messages name it: "VEROLT_THREADS=3 VEROLT_ENGINE=portable", or
+// "VEROLT_THREADS unset" for a variable that is removed.
+std::string setting_text(const ThreadSetting& setting) {
+  std::string text;
+  for (const auto& [name, value] : setting) {
+    if (!text.empty()) text += " ";
+    text += name;
+    text += value ? "=" + *value : std::string(" unset");
+  }
+  return text;
+}
 
 class Threads : public E2ETest {
  protected:
@@ -45,6 +65,7 @@
       RunOptions options;
       options.env = env;
       options.stdoutFile = path("m.out");
+      SCOPED_TRACE(setting_text(env) + " " + args[0]);
       const RunResult r = run(args, options);
       EXPECT_EQ(r.exitCode, 0) << r;
       const std::string out = read("m.out");
@@ -52,7 +73,7 @@
       ASSERT_NE(line, std::string::npos) << escape(out);
       const std::string own = out.substr(line, 6 + 65);
       if (first.empty()) first = own;
-      EXPECT_EQ(own, first) << args[0] << " " << *env.front().second;
+      EXPECT_EQ(own, first);
     }
   }
 }
@@ -73,9 +94,34 @@
     RunOptions options;
     options.env = env;
     options.timeout = std::chrono::seconds(30);
+    SCOPED_TRACE(setting_text(env));
     const RunResult r = run({"/t:check.lst"}, options);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.err.find(con("Имя файла: ") + "b"), std::string::npos) << r;
+    EXPECT_EQ(r.err.find(con("Имя файла: ") + "c"), std::string::npos) << r;
+  }
+}
+
+// Boxes come in the order of the list, not in the order hashing ends: the small wrong files after
+// a large wrong one may be hashed long before it, yet the first box is that of the large one, and
+// No to it ends the run before any of the small ones is shown.
+TEST_F(Threads, BoxesComeInTheOrderOfTheList) {
+  write("a", "abc");
+  write("b", std::string(std::size_t{8} << 20, 'x'));
+  std::string list = list_line("a", kAbcSet2) + list_line("b", kEmptySet2);
+  for (const char* name : {"c1", "c2", "c3"}) {
+    write(name, "abc");
+    list += list_line(name, kEmptySet2);
+  }
+  write("check.lst", list);
+  for (const ThreadSetting& env : kSettings) {
+    RunOptions options;
+    options.env = env;
+    SCOPED_TRACE(setting_text(env));
+    const RunResult r = run({"/t:check.lst"}, options);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find(con("Имя файла: ") + "b"), std::string::npos) << r;
+    EXPECT_EQ(r.err.find(con("Имя файла: ") + "c"), std::string::npos) << r;
   }
 }
 
@@ -97,7 +143,7 @@
                      {"VEROLT_FAULT_NEW", std::string(fault)},
                      {"VEROLT_THREADS", std::string("2")}};
       const RunResult r = run(args, options);
-      SCOPED_TRACE(std::string(fault) + " " + args[0]);
+      SCOPED_TRACE(setting_text(options.env) + " " + args[0]);
       EXPECT_EQ(r.exitCode, 100) << r;
       const std::string tail = nl() + "bad memory" + nl();
       ASSERT_GE(r.out.size(), tail.size()) << r;
